The size slider in the window-size dialog can hardly be set from the keyboard. The first key press that moves it hands the focus to OK, so the next press no longer reaches the slider, and a fine setting takes a trip back to it after every step.

Up, Down, Page Up, Page Down, Home and End should move the slider whichever control of the dialog has the focus, in the same directions and by the same steps as the slider's own keys. A tooltip on the slider should tell the user about these keys.

The dialog connects both sliderPressed and actionTriggered of SLD to setFocus on CmdOK. For the mouse this is convenient, because Enter confirms as soon as the handle has been moved. For the keyboard it is a trap. QAbstractSlider emits actionTriggered for each key that moves it, so a single press of Down moves the value once and then takes the focus away from the slider.

The steps make this worse. The single step is 15 twips, which is one pixel at 15 twips to the pixel, so an arrow key is only useful when it is pressed repeatedly or held down. Take a range of 9000 to 16200 with the value at 9000 and the focus on the slider. Three presses of Down give 9015 today: the first press reaches the slider, and the next two go to the buttons. With the keys working from the whole dialog, the same three presses give 9045.

Page Down shows the same limit with larger numbers. For that range the page step is 720, so two presses should go from 9000 to 9720 and then to 10440. Today the second press arrives at CmdOK, which probably ignores it, and the value stays at 9720. With the new behaviour it reaches 10440.

The obvious alternative is to drop the connection from actionTriggered to CmdOK. I prefer to keep it. It also covers mouse actions and the wheel, and it lets the user move the slider and press Enter at once. Removing it would repair the repeated arrows, but it would change where Enter goes after a movement, and the keys would still do nothing once the user has tabbed to a button. Making the keys belong to the dialog solves both cases and leaves the focus rule alone.

QShortcut fits this well. Its default context is the window that owns it, it repeats while a key is held, and it needs no new member or override in the class, so the header stays as it is. A small table in an anonymous namespace pairs each key with a QAbstractSlider::SliderAction, and one function creates the six shortcuts as children of the dialog. They are destroyed with the dialog, so nothing has to be cleaned up by hand.

The direction needs care, because the minimum is shown at the top. Up and Page Up must therefore subtract, while Down and Page Down add, which is what a slider with inverted controls does with its own keys. Home goes to the minimum and End to the maximum. Had I paired Up with the adding action, the handle would move down when the user presses Up, and the result would contradict the labels.

Each shortcut calls triggerAction rather than setValue. This way the slider applies its own single step and page step, stops at its own limits, and emits actionTriggered as it does for its own keys. The resulting valueChanged reaches SLD_Change through the existing connection, so the preview and the option follow a key press as they follow the mouse, and Annuler has the same first value and height to restore. At the minimum, Up leaves the value where it is and no valueChanged is emitted. A range of 9000 to 9000 behaves the same way for all six keys.

When the slider itself has the focus, a press must not count twice. Qt offers a key to the window's shortcuts before it delivers the key press to the focused widget, and a matching shortcut consumes it, so one press still makes one step. The visible cost is that Up and Down no longer move the focus between the controls of the dialog. Tab and the Left and Right keys are left alone, and they are the natural way between two buttons. A message box opened over the dialog is a window of its own, so the shortcuts do not act while it is active.

Users will not guess that the keys work from the buttons, so I add a tooltip on SLD that names them and says what they do. It sits right after the steps are set, since it describes those steps. The text is in French like the rest of the dialog, and it gives no figures because the page step depends on the screen. The description at the top of the file also gains a sentence about the keys.

A test should show the dialog, give the focus to CmdOK, and check that three presses of Down add 45 to the value. It should also check that Up comes back towards the minimum, that Page Down adds one page step, and that Home and End reach both ends of the range. One more case should start with the focus on the slider and expect a single step for a single press. The program reaches the dialog through mnuTaille_Click, whose signature and behaviour do not change.

@@ -2,7 +2,9 @@
  * Builds the window-size dialog and the command that runs it. The constructor places the slider
  * and labels at design positions in twips, then loads the slider's range from the screen height
  * and its value from the current TailleFenetre. Each slider move writes that value into
- * state.Options and resizes only the main window's height, as a preview. OK writes Options.cfg and
+ * state.Options and resizes only the main window's height, as a preview. The Up, Down, Page Up,
+ * Page Down, Home and End keys move the slider whichever control of the dialog has the focus. OK
+ * writes Options.cfg and
  * records whether the user wants a restart; Annuler and Escape restore the first value and height.
  * mnuTaille_Click runs the dialog modally and, only after the dialog is destroyed, unloads the
  * main window and starts a new process.
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -45,6 +49,39 @@
     // leaves the design height as it is.
     return twipsToPixels(std::int32_t(std::lround(double(hauteurOrigineTwips) * double(taille) / 9000.0)));
 }
+
+namespace {
+
+// A key of the dialog and the slider movement it stands for.
+struct ToucheCurseur {
+    Qt::Key touche;
+    QAbstractSlider::SliderAction action;
+};
+
+// The same movements as the slider's own keys under inverted controls: Up and Page Up go towards the
+// minimum, shown at the top, Down and Page Down towards the maximum; Home and End go to the ends.
+constexpr ToucheCurseur kTouchesCurseur[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys above move the slider from anywhere in the window. The shortcuts belong to the
+// window and repeat while a key is held. They take the key before the focused control gets it, so a
+// press made on the slider itself still counts once.
+void relieTouchesCurseur(QWidget *fenetre, QSlider *curseur) {
+    for (const ToucheCurseur &t : kTouchesCurseur) {
+        auto *raccourci = new QShortcut(QKeySequence(t.touche), fenetre);
+        // triggerAction applies the slider's own steps and limits, as its own keys do.
+        QObject::connect(raccourci, &QShortcut::activated, curseur,
+                         [curseur, action = t.action] { curseur->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 FrmTaille::FrmTaille(FrmTavelin &frm, TavelinState &state)
     : QDialog(&frm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_frm(frm), m_state(state) {
@@ -93,6 +130,10 @@
     SLD->setSingleStep(15);
     SLD->setPageStep(std::max(15, (plage.maximum - plage.minimum) / 10));
     SLD->setTickInterval(SLD->pageStep());
+    // The keys also work from the buttons, which nothing else in the dialog tells.
+    SLD->setToolTip(QStringLiteral("Flèches haut et bas : réglage fin.\n"
+                                   "Page précédente et Page suivante : réglage par grands pas.\n"
+                                   "Origine et Fin : valeurs minimale et maximale."));
     // A stored value outside this screen's range, for example one saved on a taller screen, is
     // moved to the nearer end.
     SLD->setValue(std::clamp(TailleInitiale, plage.minimum, plage.maximum));
@@ -103,6 +144,9 @@
     connect(SLD, &QSlider::valueChanged, this, &FrmTaille::SLD_Change);
     connect(SLD, &QSlider::sliderPressed, CmdOK, qOverload<>(&QWidget::setFocus));
     connect(SLD, &QSlider::actionTriggered, CmdOK, qOverload<>(&QWidget::setFocus));
+    // Any movement of the slider hands the focus to OK, so that Enter confirms. The keys therefore
+    // belong to the dialog: a second press still moves the slider.
+    relieTouchesCurseur(this, SLD);
     connect(CmdOK, &QPushButton::clicked, this, &FrmTaille::CmdOK_Click);
     connect(Cmdann, &QPushButton::clicked, this, &FrmTaille::Cmdann_Click);
 
